When the side-by-side texture test draws a wrong picture, it reports only how many values are wrong in each square. That does not show whether a whole square, an edge or a single texel failed. Each failing count should also say where in its square the first wrong texel lies.

The comparison loop walks the three squares together, row by row, and adds to pngWrong, ddsWrong and glowWrong. The three EXPECT_EQ checks afterwards print a bare number on failure. A number alone separates the likely causes badly: a square drawn one row too low and a decoder that fails in scattered places can give similar counts. The position is known inside the loop as i and y, but it is gone by the time the checks run.

I keep the counters and their meaning, per texel for the PNG and per channel for the other two, and store one short text beside each counter. An EXPECT inside the loop would give positions too, but it would bring back the flood of failures that the present comment wants to avoid. The text is set once, at the end of the loop body, when its count is above zero and the text is still empty. Checking the running count there means that the three comparisons can stay exactly as they are. The position is relative to the square and not to the captured picture, so the same i and y also index the source texels. For the glow square the picture column is 2 * kSide further right.

Suppose only the glow texel at i = 5, y = 2 is wrong, in all three channels. Today the failure shows glowWrong as 3 and nothing more; afterwards it also says "first wrong texel at 5, 2". If the PNG square is wrong from row 10 downwards, its count comes with "first wrong texel at 0, 10", which points to a vertical fault at once.

A wrong texel at 0, 0 needs no special case, because an empty text and not a zero coordinate marks "none yet". With a correct picture the texts stay empty and the checks still compare the same counts with 0, so the test passes or fails exactly as before. The comment above the counters promises three numbers, so it has to mention the positions as well.

@@ -210,9 +210,16 @@
     IMAGELOADER image;
     ASSERT_TRUE(image.LoadFromMemory(IMAGEFILE_PNG, shotBytes.data(), uint32_t(shotBytes.size())));
 
-    // Counted and checked once at the end, so a bad picture gives three numbers and not thousands
-    // of failures. The PNG count is per texel, the other two per channel.
+    // Counted and checked once at the end, so a bad picture gives three counts, each with the place
+    // of its first wrong texel, and not thousands of failures. The PNG count is per texel, the
+    // other two per channel.
     int pngWrong = 0, ddsWrong = 0, glowWrong = 0;
+    // Column and row within the square, from its top left; empty while the count is 0.
+    std::string pngFirst, ddsFirst, glowFirst;
+    const auto noteFirst = [](std::string& first, int wrong, uint32_t column, uint32_t row) {
+        if (wrong > 0 && first.empty())
+            first = "first wrong texel at " + std::to_string(column) + ", " + std::to_string(row);
+    };
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t i = 0; i < kSide; ++i) {
             uint8_t got[4];
@@ -230,10 +237,13 @@
             image.GetPixelColor(got, 2 * kSide + i, y);
             for (int c = 0; c < 3; ++c)
                 glowWrong += got[c] != glowColour[c];
+            noteFirst(pngFirst, pngWrong, i, y);
+            noteFirst(ddsFirst, ddsWrong, i, y);
+            noteFirst(glowFirst, glowWrong, i, y);
         }
-    EXPECT_EQ(pngWrong, 0);
-    EXPECT_EQ(ddsWrong, 0);
-    EXPECT_EQ(glowWrong, 0);
+    EXPECT_EQ(pngWrong, 0) << pngFirst;
+    EXPECT_EQ(ddsWrong, 0) << ddsFirst;
+    EXPECT_EQ(glowWrong, 0) << glowFirst;
 
     // The renderer lets go of the texture and shaders before the references held here are dropped.
     renderer.UnbindStage(0);
